The risk check's end-to-end suite shares one database, so no test may leave it changed. Only two tests verify that, the comparison reads only the `SERIESDOCUMENTOS` table, and a comment refers to those tests by line numbers. Every test should be held to leaving both the series and the three customers' risk figures as it found them, and a failure should say what differs.

Please also cover an order in an exceeded group, an unknown document type where the group is within its limit, barely exceeded or absent, and all five groups' balances in the overview opened from the dialog.

The suite creates one database for all its tests, and the comment at its creation says that no test may leave it changed. That rule matters because a write by one test would alter the amounts that the next test reads, and the failure would then appear in the wrong place. I want the rule enforced for the whole suite, not just stated.

At present the enforcement is optional. `estadoBase()` has to be called by hand at the start and end of a test, and the comment names the tests at 141 and 220 as the ones that do so. Line numbers in a comment go stale as soon as something is inserted above them, so that sentence has to go in any case.

The snapshot is also narrow. It joins the rows of `SERIESDOCUMENTOS`, and its own comment claims no more than that nothing was written to that table. If a run changed a customer's granted amount, both texts would still be equal, because nothing about customers is in them. For a check whose subject is customer risk, that is the more important half of the data.

There is a third weakness in where the comparison stands. In the test that opens the overview from the dialog, it is the last line, after an `ASSERT_EQ` on the exit code. If the host fails, that assertion leaves the test body and the comparison never runs. A failed run is exactly when I would want to know whether the database was altered.

So I take the snapshot in the fixture's `SetUp` and compare it in `TearDown`. googletest runs `TearDown` even after a fatal assertion in the body, and a test added later is covered without its author having to remember anything. The alternative is to repeat the two calls in the other tests, but that keeps the rule optional and leaves the early exit uncovered. With the fixture in charge, the two local `antes` variables and their closing comparisons are redundant, so they go.

For the customers' side I could select from more tables, but then the snapshot would depend on a list of table names that somebody has to maintain. `installtest::situacionRiesgo` already returns the risk procedure's single row for a customer as a map from output name to value. Taking it for customers 10, 20 and 30 records the figures that the suite is about, whichever tables they come from. It does not prove that no other table was touched, and the comment should claim only what the snapshot holds.

NULL outputs need no special handling. `situacionRiesgo` leaves a NULL output out of the map, so a value that becomes NULL removes a line from the snapshot, and the opposite change adds one. I format each number with 17 significant digits, because the default formatting would hide a small change, and this suite deliberately works with a residue that is smaller than a cent.

The snapshot becomes a `QStringList` with one line per series row and one per output. googletest does not print `QString` values readably, so a plain equality check would report a difference without showing it in a useful form. `TearDown` therefore also reports each line that has disappeared and each line that is new. If the granted amount of customer 30 in group 3 moved from 100.10 to 200.10, the present snapshot would be identical before and after. The new one would lose the affected `cliente 30` lines and gain others with the new values.

In the test for customer 10's order 100, the present body checks for `resultado=1` and the absence of any `window:` line, but not how the host ended. `HostResult` gives -1 when the process crashed or was killed, so a host that printed its result and then crashed would pass. I add the exit code check there. The exceeded-group cases expect `resultado=1` as well, and a normal end with that result should give 0 here too.

The exceeded-group table has two delivery notes with a marked row, both of type 2, while its only call of type 1 uses the series without a group. An order in an exceeded group is therefore untested. Order 300 belongs to customer 30 and sits in series 3, so the call `{30, 3, 300, 1}` should mark row 3 and show `0,00  `, the same as delivery note 301, because the balance belongs to the group and not to the document. The arithmetic is 100.10 plus 50.20 minus 150.30, which falls just below zero in floating point.

The unknown type 3 needs more cases as well. A warning followed by a dialog does not by itself show that the series' group decides anything, because a routine that always opened the dialog after the warning would behave the same. The useful counterexample is `{10, 1, 100, 3}`: group 1 of customer 10 is within its 1.500,00, so the warning should appear and the dialog should not. I pair it with `{30, 3, 301, 3}`, where row 3 should be red, and with `{10, 6, 100, 3}`, where the dialog opens with no red balance because series 6 has no group.

The autopilot script has to differ between those cases. If it waited for a dialog that is not supposed to open, the case could not finish properly, so the dialog steps are appended only where the dialog is expected. If a dialog opened unexpectedly in the first case, no step would close it. The host would then probably stay open until `HostProcess::wait` kills it after 120000 milliseconds, and the exit code of -1 would fail the assertion. I also count the dialog's `window:` line, so the expectation is stated directly.

In the overview opened from the dialog, the script reads only the customer code and the two `Excedido` captions of group 2. An overview that wrote `Excedido` on every page would pass. I dump the window before `BitBtnSalir` closes it and go through all five groups. For customer 20, group 2 should show `-0,01  ` and both captions `Excedido`. The other four have nothing granted and nothing used, so they should show `0,00  ` with `Riesgo Disponible` and `Disponible`.

I keep the existing `expect-text` steps, since they check the window while it is live and stop the script early if the wrong customer is loaded. The cost of all this is a few more queries around each test and three more runs of the host for the unknown type, plus one for the order. I consider that reasonable, because these cases separate a decision taken from the group from one that merely happens to look right. The remaining assumption is that the risk procedure returns the same values for unchanged data, which it probably does, as it reads the same rows both times.

@@ -26,8 +26,8 @@
 class RiesgoE2e : public ::testing::Test
 {
 protected:
-    // Builds the one database every test in the suite shares, so no test may leave it changed; the
-    // tests at 141 and 220 compare `estadoBase()` before and after to hold to that. The UPDATEs
+    // Builds the one database every test in the suite shares, so no test may leave it changed;
+    // `SetUp` and `TearDown` compare `estadoBase()` around each test to hold to that. The UPDATEs
     // run only after `instalarModulo`, so they act on what the installation leaves in place.
     static void SetUpTestSuite()
     {
@@ -114,9 +114,39 @@
         return folder.run(args);
     }
 
-    // A snapshot of every SERIESDOCUMENTOS row, one per line; equal text before and after a run
-    // shows the check wrote nothing to that table.
-    static QString estadoBase() { return db->rows("SELECT * FROM SERIESDOCUMENTOS").join(QLatin1Char('\n')); }
+    // A snapshot of the data the tests rest on: every SERIESDOCUMENTOS row, then the risk
+    // procedure's outputs for the three customers, one per line. A NULL output has no line.
+    static QStringList estadoBase()
+    {
+        QStringList estado = db->rows("SELECT * FROM SERIESDOCUMENTOS");
+        for (int cliente : {10, 20, 30}) {
+            // 17 digits tell any two doubles apart, so not even a tiny residue can change unseen.
+            for (const auto &[salida, valor] : installtest::situacionRiesgo(*db, cliente))
+                estado << QStringLiteral("cliente %1 %2 = %3")
+                              .arg(QString::number(cliente), salida, QString::number(valor, 'g', 17));
+        }
+        return estado;
+    }
+
+    void SetUp() override { antes = estadoBase(); }
+    // Runs after a failed ASSERT too, so a test that stops early is still held to the rule.
+    void TearDown() override
+    {
+        const QStringList despues = estadoBase();
+        EXPECT_TRUE(despues == antes) << "the test left the database changed";
+        // Names the lines that differ, in a form that can be read.
+        for (const QString &linea : antes) {
+            if (!despues.contains(linea))
+                ADD_FAILURE() << "no longer there: " << linea.toStdString();
+        }
+        for (const QString &linea : despues) {
+            if (!antes.contains(linea))
+                ADD_FAILURE() << "not there before: " << linea.toStdString();
+        }
+    }
+
+    // The snapshot `SetUp` took.
+    QStringList antes;
 
     static TestDatabase *db;
 };
@@ -183,13 +213,12 @@
 TEST_F(RiesgoE2e, DocumentWhoseGroupIsNotExceededShowsNothing)
 {
     HostFolder folder;
-    const QString antes = estadoBase();
     const auto r = riesgo(folder, {10, 1, 100, 1}, QString());
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // `resultado=1` is the host's report of the routine's return value.
     EXPECT_TRUE(r.out.contains(QStringLiteral("resultado=1")));
     // Any `window:` line would mean a form was shown.
     EXPECT_FALSE(r.out.contains(QStringLiteral("window:"))) << r.out.toStdString();
-    EXPECT_EQ(estadoBase(), antes);
 }
 
 TEST_F(RiesgoE2e, ExceededGroupOpensTheDialogWithItsRowHighlighted)
@@ -210,6 +239,8 @@
         {"balance -0,01 in group 2", {20, 2, 200, 2}, 2, "-0,01  "},
         {"residue of 100.10 + 50.20 - 150.30 in group 3", {30, 3, 301, 2}, 3, "0,00  "},
         {"series without a group", {10, 6, 100, 1}, 0, nullptr},
+        // The balance belongs to the group, so order 300 gives the same row as delivery note 301.
+        {"order in the group 3 residue", {30, 3, 300, 1}, 3, "0,00  "},
     };
     // A fresh folder per case keeps one case's dump from being read by the next.
     for (const Case &c : cases) {
@@ -278,13 +309,55 @@
     EXPECT_EQ(r.lines().filter(QStringLiteral("message:")).size(), 1);
 }
 
+// After the warning about type 3, the series' group settles whether the dialog opens, just as it
+// does for the accepted types: not within the limit, but on the tiniest excess or with no group.
+TEST_F(RiesgoE2e, UnknownDocumentTypeOpensTheDialogOnlyWhenTheSeriesAsksForIt)
+{
+    struct Case
+    {
+        const char *what;
+        Llamada llamada;
+        bool dialogo;
+        int grupo; // highlighted row, 0 for none
+    };
+    const Case cases[] = {
+        {"group 1 within its limit", {10, 1, 100, 3}, false, 0},
+        {"residue in group 3", {30, 3, 301, 3}, true, 3},
+        {"series without a group", {10, 6, 100, 3}, true, 0},
+    };
+    for (const Case &c : cases) {
+        HostFolder folder;
+        QString guion = QStringLiteral("click-text \"OK\"\n"
+                                       "window \"Aviso\"\n"
+                                       "click BotonAceptar\n");
+        // Only a case that expects the dialog may wait for it.
+        if (c.dialogo) {
+            guion += QStringLiteral("window \"  Control de Riesgo\"\n"
+                                    "dump @DIR@/control.json\n"
+                                    "click btnCerrar\n");
+        }
+        const auto r = riesgo(folder, c.llamada, guion);
+        ASSERT_EQ(r.exitCode, 0) << c.what << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.lines().filter(QStringLiteral("window: Aviso")).size(), 1) << c.what;
+        EXPECT_EQ(r.lines().filter(QStringLiteral("window:   Control de Riesgo")).size(), c.dialogo ? 1 : 0)
+            << c.what;
+        if (!c.dialogo)
+            continue;
+        const auto d = leerDump(folder.file(QStringLiteral("control.json")));
+        for (int g = 1; g <= 5; ++g) {
+            EXPECT_EQ(color(d, QStringLiteral("EstadoRiesgo") + QString::number(g), "textColor"),
+                      g == c.grupo ? QStringLiteral("#ff0000") : QStringLiteral("#000000"))
+                << c.what << " group " << g;
+        }
+    }
+}
+
 // From the dialog, BitBtnVerRiesgo opens the overview for the same customer. The script ends with
 // the overview's BitBtnSalir and never clicks btnCerrar, yet the run exits 0. That shows closing
 // the overview also closed the dialog.
 TEST_F(RiesgoE2e, VerRiesgoOpensTheOverviewAndClosingItClosesTheDialog)
 {
     HostFolder folder;
-    const QString antes = estadoBase();
     const auto r = riesgo(folder, {20, 2, 200, 2},
                           QStringLiteral("window \"  Control de Riesgo\"\n"
                                          "click BitBtnVerRiesgo\n"
@@ -292,6 +365,7 @@
                                          "expect-text DBEditCodigo \"C20\"\n"
                                          "expect-text LabelRiesgoDisponible2 \"Excedido\"\n"
                                          "expect-text LabelRiesgoDisponible22 \"Excedido\"\n"
+                                         "dump @DIR@/vista.json\n"
                                          "click BitBtnSalir\n"));
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     const QStringList ventanas = r.lines().filter(QStringLiteral("window:"));
@@ -300,5 +374,20 @@
     EXPECT_EQ(ventanas, (QStringList{QStringLiteral("window:   Control de Riesgo"),
                                      QStringLiteral("window:   Modulo de Velmora")}));
     EXPECT_TRUE(r.out.contains(QStringLiteral("resultado=1")));
-    EXPECT_EQ(estadoBase(), antes);
-}
+    // Only group 2 is exceeded; customer 20 has nothing granted and nothing used in the others.
+    const auto d = leerDump(folder.file(QStringLiteral("vista.json")));
+    for (int g = 1; g <= 5; ++g) {
+        const bool excedido = g == 2;
+        const QString n = QString::number(g);
+        // The balance and its short caption carry the group's number twice.
+        EXPECT_EQ(texto(d, QStringLiteral("EstadoRiesgo") + n + n),
+                  excedido ? QStringLiteral("-0,01  ") : QStringLiteral("0,00  "))
+            << "group " << g;
+        EXPECT_EQ(texto(d, QStringLiteral("LabelRiesgoDisponible") + n),
+                  excedido ? QStringLiteral("Excedido") : QStringLiteral("Riesgo Disponible"))
+            << "group " << g;
+        EXPECT_EQ(texto(d, QStringLiteral("LabelRiesgoDisponible") + n + n),
+                  excedido ? QStringLiteral("Excedido") : QStringLiteral("Disponible"))
+            << "group " << g;
+    }
+}
